When a colour check in the paint tests fails, the output says little about the picture. A sampled pixel reports only true where false was expected, or the reverse, and an area reports two pixel counts. Neither tells which colour was drawn or where, so one has to rerun the test by hand to learn that.

Failed checks of a sampled pixel, and of a rectangle that must be wholly one colour or free of one, should give the position, the colour found and the colour checked against. The plain-image test should also check the square's interior, beyond its centre pixel.

These tests judge rendered pictures, so the useful facts after a failure are a position and a colour. The present checks lose both. `EXPECT_TRUE(near(image.pixel(270, 480), red))` hands googletest a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The colour that came back from `pixel` is gone by then, and it is exactly what separates a missing widget from a wrong tint or a shifted rectangle.

The area checks lose different information. `EXPECT_EQ(count(image, 125, 735, 190, 825, blue), 65 * 90)` prints two numbers. Suppose one yellow glyph pixel strays to (189, 780). The blue check then reports 5849 against 5850 and the yellow check reports 1 against 0. Both are correct, but neither says that the stray pixel sits on the strip's right-hand edge, which would point straight at the label's width or alignment.

googletest already has the right tool for this. A predicate may return `::testing::AssertionResult`, which carries a message along with its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. So I add `pixelIs`, which takes the picture, the coordinates and the expected colour, asks `near` for the verdict, and attaches the position and both colours. The tests keep their shape, because the expectation macros stay the same and only the predicate inside them changes.

I consider making `near` itself return an `AssertionResult`, but it receives only two colours and does not know where the pixel came from. It would also have to build a message for each pixel that the counting loop visits. Appending `<< "..."` text to each expectation is the other option. That would repeat coordinates by hand next to the ones being sampled, and the two would drift apart.

The message needs to be neutral, because `pixelIs` serves both directions. The needle test expects two probes not to be white, and in that case the failing result is a successful match. A text such as "expected white" would be wrong there. "pixel (270, 360) is (255, 255, 255), checked against (255, 255, 255)" reads correctly under either macro, so the message is attached to success as well as failure.

One detail matters in the formatting: the channels of `glm::u8vec4` are bytes, and streaming a byte prints a character. I convert each channel with `std::to_string`, which promotes it to an int. The message shows red, green and blue and leaves alpha out, since the comparison does not depend on alpha and printing it would suggest otherwise.

For rectangles I add `everyPixelIs` and `noPixelIs`. They differ only in whether a match is wanted, so both go through one loop, `checkArea`, with a `wanted` flag. It keeps the half-open bounds that `count` uses, so the coordinates carry over unchanged. It records the first offending pixel, scanning row by row from the top, and goes on to count the rest. The count still matters, because one stray pixel and a thousand of them are different faults.

With the stray pixel at (189, 780), the blue strip now fails with "pixel (189, 780) is (255, 255, 0), checked against (0, 0, 255); bad pixels: 1". The yellow check names the same position, with (255, 255, 0) as both colours. The verdicts are the same as before: a strip in which every pixel is close to blue is one whose blue count is 5850, and a strip with no yellow is one whose yellow count is 0. An empty rectangle would pass both helpers, but the tests give fixed, non-empty bounds.

I leave the `EXPECT_GT` checks on `count` alone. They ask whether enough glyph pixels are lit, and there the number is the useful answer, since no single pixel is at fault. The comparison of the yellow in the whole frame with the yellow in the text's box also stays, because both of its sides are counts of the same picture.

The plain-image test deserves a stronger check now that one is cheap to write. It creates an image of 400 by 400 units and samples only the pixel at (270, 480). A small blue dot at the centre would pass. The canvas has a reference width of 1080 and the frame is 540 wide, so the image should cover x 170 to 370 and y 380 to 580. I check x 175 to 365 and y 385 to 575, which includes the old sample. The 5 px margin keeps any softened edge pixels out of the question.

The messages themselves need a test, because in a passing suite nobody reads them and a wrong coordinate order would go unnoticed. A rendered frame is a poor source for that, so I build a 4 by 3 picture by hand, blue except for one red pixel in column 2 of row 1. Using different values for column and row means that swapped axes show up in the text. The picture's alpha bytes are left unset, which is harmless because only the other three channels are compared.

That test pins the exact text of `pixelIs` for a mismatch and the text of a match, since the match is what a failing `EXPECT_FALSE` prints. It also pins both area helpers with one offending pixel, and again on narrower rectangles that end just before the red pixel's column or begin just after it. Those last cases fix the bounds: columns 0 to 2, with the end left out, must be entirely blue. Nothing in the engine changes, so the renderer is exercised as before, and the suite asks slightly more of it only in the plain-image test.

@@ -67,6 +67,40 @@
         }
         return true;
     }
+    // near() for one pixel of a picture, with a message: a failed EXPECT_TRUE or EXPECT_FALSE then
+    // prints the place and both colours instead of a bare true or false.
+    static ::testing::AssertionResult pixelIs(const engine::Image& image, int x, int y, glm::u8vec4 expected) {
+        // The channels are bytes, which a stream would print as characters.
+        const auto rgb = [](glm::u8vec4 c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        const glm::u8vec4 found = image.pixel(x, y);
+        return (near(found, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << rgb(found) << ", checked against " << rgb(expected);
+    }
+    // Whether all pixels in [x0, x1) x [y0, y1) are close to `colour`, or none of them is.
+    static ::testing::AssertionResult everyPixelIs(const engine::Image& image, int x0, int y0, int x1, int y1,
+                                                   glm::u8vec4 colour) {
+        return checkArea(image, x0, y0, x1, y1, colour, true);
+    }
+    static ::testing::AssertionResult noPixelIs(const engine::Image& image, int x0, int y0, int x1, int y1,
+                                                glm::u8vec4 colour) {
+        return checkArea(image, x0, y0, x1, y1, colour, false);
+    }
+    // The message names the first bad pixel, row by row from the top, and how many there are.
+    static ::testing::AssertionResult checkArea(const engine::Image& image, int x0, int y0, int x1, int y1,
+                                                glm::u8vec4 colour, bool wanted) {
+        std::string first;
+        int bad = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (near(image.pixel(x, y), colour) == wanted) continue;
+                if (bad++ == 0) first = pixelIs(image, x, y, colour).message();
+            }
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << "; bad pixels: " << bad;
+    }
     // Pixels in [x0, x1) x [y0, y1) (rows from the top) close to `colour`.
     static int count(const engine::Image& image, int x0, int y0, int x1, int y1, glm::u8vec4 colour) {
         int n = 0;
@@ -85,6 +119,28 @@
 };
 
 const glm::u8vec4 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+
+TEST_F(PaintTest, AFailedColourCheckNamesThePixelAndBothColours) {
+    // Blue all over but for one red pixel, in column 2 of row 1.
+    engine::Image picture(4, 3);
+    for (int i = 0; i < 12; ++i) picture.data()[i * 4 + (i == 6 ? 0 : 2)] = 255;
+
+    EXPECT_FALSE(pixelIs(picture, 2, 1, blue));
+    EXPECT_STREQ(pixelIs(picture, 2, 1, blue).message(), "pixel (2, 1) is (255, 0, 0), checked against (0, 0, 255)");
+    // A match has its message too: a failed EXPECT_FALSE prints it.
+    EXPECT_TRUE(pixelIs(picture, 2, 1, red));
+    EXPECT_STREQ(pixelIs(picture, 2, 1, red).message(), "pixel (2, 1) is (255, 0, 0), checked against (255, 0, 0)");
+
+    EXPECT_FALSE(everyPixelIs(picture, 0, 0, 4, 3, blue));
+    EXPECT_STREQ(everyPixelIs(picture, 0, 0, 4, 3, blue).message(),
+                 "pixel (2, 1) is (255, 0, 0), checked against (0, 0, 255); bad pixels: 1");
+    EXPECT_FALSE(noPixelIs(picture, 0, 0, 4, 3, red));
+    EXPECT_STREQ(noPixelIs(picture, 0, 0, 4, 3, red).message(),
+                 "pixel (2, 1) is (255, 0, 0), checked against (255, 0, 0); bad pixels: 1");
+    // The end column is left out, so these stop just before the red pixel or start just after it.
+    EXPECT_TRUE(everyPixelIs(picture, 0, 0, 2, 3, blue));
+    EXPECT_TRUE(noPixelIs(picture, 3, 0, 4, 3, red));
+}
 
 TEST_F(PaintTest, ARoundedColourRectAndALabelShowTheirColoursWhereTheyAre) {
     Image* card = image(canvas, "Card", {0, 0}, {600, 400});
@@ -106,16 +162,16 @@
     // before it.
     const glm::u8vec4 background = image.pixel(10, 10);
     // The card covers x 120..420, y 380..580 (rows from the top).
-    EXPECT_TRUE(near(image.pixel(270, 480), red));
-    EXPECT_TRUE(near(image.pixel(125, 480), red));                // the middle of its left edge
-    EXPECT_TRUE(near(image.pixel(122, 382), background));         // cut off by the rounded corner
-    EXPECT_TRUE(near(image.pixel(100, 480), background));         // beside it
+    EXPECT_TRUE(pixelIs(image, 270, 480, red));
+    EXPECT_TRUE(pixelIs(image, 125, 480, red));                   // the middle of its left edge
+    EXPECT_TRUE(pixelIs(image, 122, 382, background));            // cut off by the rounded corner
+    EXPECT_TRUE(pixelIs(image, 100, 480, background));            // beside it
     // The plate covers x 120..420, y 730..830; the two 60 px glyphs sit in its middle.
     EXPECT_GT(count(image, 200, 745, 340, 815, yellow), 400);
     // The two glyphs span roughly x 210 to 330, so this strip of the plate left of them must be
     // plain blue, down to the last pixel.
-    EXPECT_EQ(count(image, 125, 735, 190, 825, yellow), 0);
-    EXPECT_EQ(count(image, 125, 735, 190, 825, blue), 65 * 90);
+    EXPECT_TRUE(noPixelIs(image, 125, 735, 190, 825, yellow));
+    EXPECT_TRUE(everyPixelIs(image, 125, 735, 190, 825, blue));
     // Equal counts mean that no yellow pixel lies outside the text's box.
     EXPECT_EQ(count(image, 0, 0, 540, 960, yellow), count(image, 200, 745, 340, 815, yellow));
 }
@@ -150,11 +206,11 @@
     needle->transform()->setLocalEulerAngles({0, 0, -90});
     const engine::Image image = frame();
     // The hub is the frame's centre (270, 480); the needle is 150 px long.
-    EXPECT_TRUE(near(image.pixel(270 + 120, 480), white));
+    EXPECT_TRUE(pixelIs(image, 270 + 120, 480, white));
     // All three probes are 120 px from the hub, inside the needle's length. These two would be lit
     // if the turn were ignored or went the other way.
-    EXPECT_FALSE(near(image.pixel(270, 480 - 120), white));
-    EXPECT_FALSE(near(image.pixel(270 - 120, 480), white));
+    EXPECT_FALSE(pixelIs(image, 270, 480 - 120, white));
+    EXPECT_FALSE(pixelIs(image, 270 - 120, 480, white));
 }
 
 TEST_F(PaintTest, WidgetsLoadFromATemplateWithASpriteFromAPng) {
@@ -208,9 +264,9 @@
     const engine::Image image = frame();
     // The square covers x 430 to 530 and y 10 to 110, so this probe is its centre. The 20 px glyph
     // is aligned right, which keeps it clear of the centre and of the left strip checked below.
-    EXPECT_TRUE(near(image.pixel(540 - 60, 60), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(image, 540 - 60, 60, {0, 255, 0, 255}));
     EXPECT_GT(count(image, 540 - 40, 40, 540 - 10, 85, {0, 0, 0, 255}), 20);
-    EXPECT_EQ(count(image, 540 - 105, 15, 540 - 70, 105, {0, 0, 0, 255}), 0);
+    EXPECT_TRUE(noPixelIs(image, 540 - 105, 15, 540 - 70, 105, {0, 0, 0, 255}));
     std::filesystem::remove_all(folder);
 }
 
@@ -224,7 +280,8 @@
     // centre.
     Image* plain = image(canvas, "Plain", {0, 0}, {400, 400});
     plain->color = {0, 0, 1, 1};
-    EXPECT_TRUE(near(frame().pixel(270, 480), blue));
+    // The square covers x 170..370, y 380..580; 5 px on each side are left out for its edges.
+    EXPECT_TRUE(everyPixelIs(frame(), 175, 385, 365, 575, blue));
 }
 
 }  // namespace
